When an image imports several functions the loader does not implement, the load fails on the first one and its error names nothing else. Whoever brings up a new DLL has to implement one import, load again and meet the next. The LoadError should name every missing import found in the import tables, by name or by ordinal, sorted under their DLLs and without repeats. With exactly one missing, the text must stay as it is today. If the tables turn out to be damaged after a missing import, the error should still be about the missing imports found so far.

Today resolve throws as soon as it meets an import it cannot satisfy. There are two such places: one for an import by ordinal, and one for a name for which findApi returns null. Both build a text through describe and throw a LoadError at once, so whatever follows in the tables is never looked at.

That is correct as a refusal, but poor as information. The person who reads the error is usually about to write the missing implementations, and the useful question is how many there are and in which modules. With the present behaviour, the answer costs one load per missing function.

Take an image called sample.dll that imports Sleep, Foo and Bar from KERNEL32.dll and the item 0x80000011 from USER32.dll, where only Sleep is registered. The present lines produce "sample.dll imports KERNEL32.dll!Foo, which the loader does not implement". Bar and ordinal 17 stay unknown until Foo has been written.

The first pass is the right place to gather them. It already visits the imports in table order, and the comment at the top of the file says that no slot changes until that pass is over. Going on after a missing import therefore costs only some more reading, and a single throw at the end of the pass still comes before the slots are filled.

I want a small collector, MissingImports, that lives for one call of resolve. Its add method records a DLL and a function, and throwIfAny turns the record into one LoadError. The ordinal branch and the null entry branch call add and continue with the next item, and resolve calls throwIfAny just before it returns the bindings.

For sample.dll the new text starts with exactly the sentence from before. Then comes a line "Missing imports (3):", then "  KERNEL32.dll: Foo, Bar", then "  USER32.dll: #17 by ordinal". The number 17 is 0x80000011 masked with 0xFFFF, the same mask as now.

Keeping the old sentence in front is deliberate. A test or a person searching for the image name, the DLL and the first missing function probably relies on that wording, and nothing is gained by changing it. When only one import is missing, the sentence is the whole message, because a list of one entry would merely repeat it.

I considered a flat list with one dll!function per line. Grouping by DLL reads better once there are dozens of entries, and implementations are registered as tables per module, so each line of the message roughly matches one piece of work. The groups keep the order in which their first missing import appears, which also guarantees that the front of the first group is the import today's error names.

The same function can turn up twice, for instance when two descriptors name the same DLL. A repeat tells the reader nothing, so add ignores a function its group already has, and the count covers distinct entries only. DLL names are compared as spelled, so "KERNEL32.dll" and "kernel32.dll" make two groups. The registry matches them regardless of case, but for a message I prefer to show what the image actually says over adding a case-folding comparison.

Going further into the tables has one side effect that needs care. Four throws in resolve concern the tables themselves: the directory running past the image, a DLL name outside it, an import table running past it, and an import without a name. Today a missing import that comes earlier hides any such damage, because the walk never gets that far. If I only postponed the missing imports, such an image would suddenly report the damage and lose the import names.

So the four throws go through a reject method, which first calls throwIfAny and only then throws the given reason. If nothing is missing before the damage, the reason comes out with the same text as now. If something is missing, the error is about the imports found up to that point, and its first sentence is the one reported today. The heading "Missing imports" makes no claim to be complete, which suits this case. Marking reject as noreturn tells the compiler that the code after each check still runs only with valid values.

The describe helper has no job left once both of its uses are gone, so its wording moves into throwIfAny. The string " by ordinal" becomes part of the recorded function, which makes the one-import sentence for an ordinal come out character for character as before. The comment on resolve says that it throws on the first import without an implementation, and the opening comment describes the single missing implementation, so both have to be brought in line.

The caller in the loader passes the image and its base name to bind and needs no change, since the exception type is still LoadError. The one thing it may notice is that what() can now span several lines. Whether anything prints that text in a place meant for one line still has to be checked, though I do not expect it to matter.

Tests should pin down the exact message for one missing name and for one missing ordinal, to guard the unchanged wording. A further image with missing imports from two DLLs, one of them repeated, should check the groups, their order and the count. Another should put a missing import before a descriptor whose DLL name lies outside the image and expect the missing import, next to the same damage without it, which must still give "an import names its DLL outside the image". Finally, the slots of an image that fails this way should be compared with their values from before the call.

@@ -1,14 +1,16 @@
 /*
  * Binds in two passes: resolve walks the import descriptors and collects a slot and an
- * implementation for each import, then bind writes a stub for each function and fills the slots. A
- * missing implementation thus throws before any slot has changed. The stubs hold the addresses of
- * the registry entries' counters, so those entries must outlive them, and the image's import
- * tables must still be writable when bind runs.
+ * implementation for each import, then bind writes a stub for each function and fills the slots.
+ * Missing implementations are gathered along the way and thrown as one error when the first pass
+ * ends, thus before any slot has changed. The stubs hold the addresses of the registry entries'
+ * counters, so those entries must outlive them, and the image's import tables must still be
+ * writable when bind runs.
  */
 #include "winload/loader/import_binding.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,25 +47,77 @@
   ApiEntry* entry;
 };
 
-std::string describe(const char* imageName, const char* dll, const std::string& function) {
-  return std::string(imageName) + " imports " + dll + "!" + function;
-}
+// The imports without an implementation, gathered so that one failed load names them together.
+class MissingImports {
+ public:
+  explicit MissingImports(const char* imageName) : imageName_(imageName) {}
 
-// Every import of the image, each with its implementation. Throws on the
-// first that has none.
+  // Records an import, once however often the image repeats it.
+  void add(const char* dll, const std::string& function) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [dll](const Group& candidate) { return candidate.dll == dll; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{dll, {}});
+    std::vector<std::string>& functions = group->functions;
+    if (std::find(functions.begin(), functions.end(), function) != functions.end()) return;
+    functions.push_back(function);
+    ++count_;
+  }
+
+  // Throws one error for the imports recorded so far, if there are any.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    // The first import gets a sentence of its own, which is the whole message if it is the only
+    // one.
+    const Group& first = groups_.front();
+    std::string message = std::string(imageName_) + " imports " + first.dll + "!" +
+                          first.functions.front() + ", which the loader does not implement";
+    if (count_ > 1) {
+      message += "\nMissing imports (" + std::to_string(count_) + "):";
+      for (const Group& group : groups_) {
+        message += "\n  " + group.dll + ": ";
+        for (std::size_t i = 0; i < group.functions.size(); ++i) {
+          if (i != 0) message += ", ";
+          message += group.functions[i];
+        }
+      }
+    }
+    throw LoadError(message);
+  }
+
+  // Ends the walk at a damaged table. Imports found missing before the damage are reported in
+  // its place, since they are what the reader can act on.
+  [[noreturn]] void reject(const std::string& reason) const {
+    throwIfAny();
+    throw LoadError(reason);
+  }
+
+ private:
+  struct Group {
+    std::string dll;  // as the image spells it
+    std::vector<std::string> functions;
+  };
+
+  const char* imageName_;
+  std::vector<Group> groups_;  // in the order of their first missing import
+  std::size_t count_ = 0;      // functions in all groups
+};
+
+// Every import of the image, each with its implementation. Throws if any has
+// none, naming those that lack one.
 std::vector<Binding> resolve(MappedImage& image, const char* imageName) {
   std::vector<Binding> bindings;
+  MissingImports missing(imageName);
   const pe::DataDirectory& table = image.directory(pe::importDirectory);
   if (table.size == 0) return bindings;
   for (std::uint32_t offset = 0;; offset += sizeof(pe::ImportDescriptor)) {
     if (!image.contains(table.rva + offset, sizeof(pe::ImportDescriptor))) {
-      throw LoadError("the import directory runs past the image");
+      missing.reject("the import directory runs past the image");
     }
     const auto* descriptor = image.at<const pe::ImportDescriptor>(table.rva + offset);
     // An empty descriptor ends the directory.
     if (descriptor->nameRva == 0 && descriptor->firstThunk == 0) break;
     const char* dll = image.stringAt(descriptor->nameRva);
-    if (dll == nullptr) throw LoadError("an import names its DLL outside the image");
+    if (dll == nullptr) missing.reject("an import names its DLL outside the image");
     // The names come from the separate lookup table if there is one. Otherwise the address table
     // holds them itself until bind overwrites it, another reason to resolve everything first.
     const std::uint32_t lookup = descriptor->originalFirstThunk != 0
@@ -72,24 +126,26 @@
     for (std::uint32_t i = 0;; ++i) {
       if (!image.contains(lookup + 4 * i, 4) ||
           !image.contains(descriptor->firstThunk + 4 * i, 4)) {
-        throw LoadError(std::string("the import table of ") + dll + " runs past the image");
+        missing.reject(std::string("the import table of ") + dll + " runs past the image");
       }
       const std::uint32_t item = *image.at<const std::uint32_t>(lookup + 4 * i);
       if (item == 0) break;
       if ((item & pe::importByOrdinalFlag) != 0) {
-        throw LoadError(describe(imageName, dll, "#" + std::to_string(item & 0xFFFF)) +
-                        " by ordinal, which the loader does not implement");
+        missing.add(dll, "#" + std::to_string(item & 0xFFFF) + " by ordinal");
+        continue;
       }
       // Skips the hint that precedes the name.
       const char* name = image.stringAt(item + offsetof(pe::ImportByName, name));
-      if (name == nullptr) throw LoadError(std::string("an import of ") + dll + " has no name");
+      if (name == nullptr) missing.reject(std::string("an import of ") + dll + " has no name");
       ApiEntry* entry = findApi(dll, name);
       if (entry == nullptr) {
-        throw LoadError(describe(imageName, dll, name) + ", which the loader does not implement");
+        missing.add(dll, name);
+        continue;
       }
       bindings.push_back({image.at<std::uint32_t>(descriptor->firstThunk + 4 * i), entry});
     }
   }
+  missing.throwIfAny();
   return bindings;
 }
 
